Recording a drawing call on a page costs more than it should. When a path, a clip region, a dash style or a text request is recorded, its contents are copied twice before the page holds them, so detailed paths and large clip regions pay for an extra allocation and copy on every call. Pages with thousands of drawing calls feel this most. Each recorded call should copy the caller's arguments once and no more. What is drawn, the order of the calls, and the caller's freedom to change or drop its arguments afterwards must stay as they are.

Each drawing function here wraps its arguments in a lambda and hands it to Record, which keeps it as an Operation, a std::function<bool(const Band&)>. The arguments have to be copied, because the operation runs only in EndPage, perhaps several times, and the caller's objects may be gone by then. So one copy per argument is necessary. The present code makes two.

The second copy comes from how [=] treats reference parameters. For a parameter such as const PathSpec& path, the closure member gets the referenced type, const included, so it is a const PathSpec. When the closure is moved into the std::function, a const member cannot be moved from, and its copy constructor runs instead. That happens silently for path, clip, style and the brushes in LineTo, StrokePath, FillPath, StrokeAndFillPath, Paint and FillRect, and for clip in the three bitmap functions.

Take StrokePath with a path of 1,000 commands and a clip region of 200 rectangles. Under the present lines, building the closure copies 1,000 commands and 200 rectangles, and storing the closure as an Operation copies both again: 2,000 commands and 400 rectangles in total, with two allocations for each vector. With movable members, the first step still copies 1,000 commands and 200 rectangles, but the second only transfers the two vector buffers. A RECTL is 16 bytes, so the clip alone goes from 6,400 copied bytes to 3,200.

TextOut reaches the same waste by another route. Its request is a local that isn't const, so the closure member can be moved, but [request] copies the whole local into the closure first. For a text of 80 characters, the string is built from the view and then duplicated at once, and the font family and the clip rectangles are duplicated with it. The local is not used after that line, so it can be moved into the capture, and the 80 characters are then copied once.

The remedy is an init-capture for each argument that owns something: path = path deduces a plain PathSpec, which the closure can give up when it is moved. I list the remaining captures by name and drop [=], because a default capture is what hid the const members, and a parameter added later would slip back into the same trap. Points, rectangles, mixes and option flags are captured simply. Even where rect or dest becomes a const RECTL member, copying it is as cheap as moving it.

I considered a helper that takes a draw function and its arguments by value and builds the closure in one place. It would suit the path and fill calls, but the bitmap calls pass *source and so would still need their own lambdas, and every replayed call would go through an additional function pointer. Init-captures keep all the functions in one form and leave playing as direct as it is now. Taking the parameters by value would also allow moves, but it would change the signatures in the class declaration for a gain that can be had inside the bodies.

In BitBlt, CopyBits and StretchBlt, source is a local shared_ptr to the prepared surface. Capturing it by copy costs only a reference count, but it has no further use in the function, so it is moved into the closure as well. MakeSourceSurface still runs before Record, so an image it refuses throws at the same point as before.

Everything rests on the captured types being cheap to move. PathSpec, ClipSpec and LineStyle hold vectors, and TextRequest holds a string and a ClipSpec, so their implicit moves are nothrow today. If one of them later gained its own copy constructor without a move constructor, the init-captures would go back to copying without any sign of it. A static_assert on std::is_nothrow_move_constructible_v for those four types turns that into a build error and needs only type_traits. It checks the types and not the individual lambdas, so the comment in LineTo has to explain why the captures are written as they are.

The behaviour at play time does not change. The lambdas are not mutable, so each pass sees the captured values as const and one band cannot alter what the next one draws. The caller still gives up nothing, since each const reference argument is copied from and never moved from. With an empty clip and no dashes, those vectors own no memory, so such calls gain little, and they lose nothing either.

A test should pin the part that could break: record a path, a region clip and a text on a banding surface, change or destroy the arguments before EndPage, and expect the same drawing in every band as when they are left alone. The saving itself could be pinned by counting allocations around one StrokePath call with a long path, though that depends on the standard library, so I would rely on the assertion for the types.

@@ -6,8 +6,16 @@
 #include "platform/host/host_error.h"
 #include "platform/host/pdev.h"
 
+#include <type_traits>
+
 namespace qx::host {
 namespace {
+
+// A recorded operation is moved into the page with the arguments it captured. These are the ones
+// that can be large, so their moves must hand over the memory and not fall back to a copy.
+static_assert(std::is_nothrow_move_constructible_v<PathSpec> && std::is_nothrow_move_constructible_v<ClipSpec>);
+static_assert(std::is_nothrow_move_constructible_v<LineStyle> &&
+              std::is_nothrow_move_constructible_v<draw::TextRequest>);
 
 // More passes than any layout of a page asks for: a driver that never ends the page.
 constexpr unsigned kMaxBands = 10000;
@@ -215,37 +223,51 @@
 void Job::LineTo(POINTL from, POINTL to, const Brush& brush, const ClipSpec& clip, MIX mix)
 {
     // The operation runs only in EndPage, perhaps several times, so it captures copies; the
-    // caller's arguments may be gone by then.
-    Record([=](const Band& band) { return draw::LineTo(band, from, to, brush, clip, mix); });
+    // caller's arguments may be gone by then. Capturing a const reference parameter by its bare
+    // name, or through [=], makes a const member, which is copied a second time when the closure
+    // moves into the Operation. "clip = clip" makes a member that can be moved, so arguments that
+    // own memory or a reference are captured that way here and below.
+    Record([from, to, brush = brush, clip = clip, mix](const Band& band) {
+        return draw::LineTo(band, from, to, brush, clip, mix);
+    });
 }
 
 void Job::StrokePath(const PathSpec& path, const Brush& brush, const LineStyle& style, const ClipSpec& clip,
                      MIX mix)
 {
-    Record([=](const Band& band) { return draw::StrokePath(band, path, brush, style, clip, mix); });
+    Record([path = path, brush = brush, style = style, clip = clip, mix](const Band& band) {
+        return draw::StrokePath(band, path, brush, style, clip, mix);
+    });
 }
 
 void Job::FillPath(const PathSpec& path, const Brush& brush, const ClipSpec& clip, FLONG options, MIX mix)
 {
-    Record([=](const Band& band) { return draw::FillPath(band, path, brush, clip, options, mix); });
+    Record([path = path, brush = brush, clip = clip, options, mix](const Band& band) {
+        return draw::FillPath(band, path, brush, clip, options, mix);
+    });
 }
 
 void Job::StrokeAndFillPath(const PathSpec& path, const Brush& stroke, const LineStyle& style, const Brush& fill,
                             const ClipSpec& clip, FLONG options, MIX mix)
 {
-    Record([=](const Band& band) {
+    Record([path = path, stroke = stroke, style = style, fill = fill, clip = clip, options,
+            mix](const Band& band) {
         return draw::StrokeAndFillPath(band, path, stroke, style, fill, clip, options, mix);
     });
 }
 
 void Job::Paint(const ClipSpec& region, const Brush& brush, MIX mix)
 {
-    Record([=](const Band& band) { return draw::Paint(band, region, brush, mix); });
+    Record([region = region, brush = brush, mix](const Band& band) {
+        return draw::Paint(band, region, brush, mix);
+    });
 }
 
 void Job::FillRect(const RECTL& rect, const Brush& brush, const ClipSpec& clip)
 {
-    Record([=](const Band& band) { return draw::FillRect(band, rect, brush, clip); });
+    Record([rect, brush = brush, clip = clip](const Band& band) {
+        return draw::FillRect(band, rect, brush, clip);
+    });
 }
 
 void Job::BitBlt(const Image& image, POINTL dest, const ClipSpec& clip, ROP4 rop4)
@@ -253,13 +275,17 @@
     // Converted to the device palette once, here, and shared by all passes. The palette cannot
     // change before playing because ResetDC refuses an open page.
     auto source = MakeSourceSurface(image, pdev_->Cache().DevicePalette());
-    Record([=](const Band& band) { return draw::BitBlt(band, *source, dest, clip, rop4); });
+    Record([source = std::move(source), dest, clip = clip, rop4](const Band& band) {
+        return draw::BitBlt(band, *source, dest, clip, rop4);
+    });
 }
 
 void Job::CopyBits(const Image& image, POINTL dest, const ClipSpec& clip)
 {
     auto source = MakeSourceSurface(image, pdev_->Cache().DevicePalette());
-    Record([=](const Band& band) { return draw::CopyBits(band, *source, dest, clip); });
+    Record([source = std::move(source), dest, clip = clip](const Band& band) {
+        return draw::CopyBits(band, *source, dest, clip);
+    });
 }
 
 void Job::StretchBlt(const Image& image, const RECTL& dest, const ClipSpec& clip, ULONG mode)
@@ -272,7 +298,9 @@
 void Job::StretchBlt(std::shared_ptr<const Image> image, const RECTL& dest, const ClipSpec& clip, ULONG mode)
 {
     auto source = MakeSourceSurface(std::move(image), pdev_->Cache().DevicePalette());
-    Record([=](const Band& band) { return draw::StretchBlt(band, *source, dest, clip, mode); });
+    Record([source = std::move(source), dest, clip = clip, mode](const Band& band) {
+        return draw::StretchBlt(band, *source, dest, clip, mode);
+    });
 }
 
 void Job::TextOut(const FontSpec& font, std::u16string_view text, POINTL origin, COLORREF colour,
@@ -281,7 +309,7 @@
     // The view's characters belong to the caller, so the request takes its own string to last
     // until the page is played.
     draw::TextRequest request{font, std::u16string(text), origin, colour, clip, background};
-    Record([request](const Band& band) { return draw::TextOut(band, request); });
+    Record([request = std::move(request)](const Band& band) { return draw::TextOut(band, request); });
 }
 
 } // namespace qx::host
